The collection status of a syslog domain controller can be wrong in two ways. When one burst holds datagrams from several controllers, each of them is given the time of the burst's final datagram, even if its own last datagram was handled earlier. And when Servers lists both 127.0.0.1 and ::1, datagrams from the later entry are counted for the earlier one, so the later entry looks silent. Each controller should show the time its own last datagram was handled, and a sender whose exact address is listed should count for that entry. Administrators read this status to find controllers that stopped sending.

The status that onDatagramsReceived feeds is kept per Servers entry, so two things have to be right for every datagram: which entry it belongs to and when it was taken. The present code gets both right for a single controller with a single address. It can get either wrong once a batch mixes senders, or once the list holds two addresses that Qt regards as convertible into each other.

The time goes wrong because of the scope of now. It is one variable for the whole batch, refreshed whenever the millisecond changes while a datagram of this task is processed. The per-sender pair holds only two counters, so when the final loop calls stats->received, the only time left to pass is now, which by then belongs to the last accepted datagram of the batch, whoever sent it. The header documents that argument as the time the datagrams were taken, and the status field as the last datagram taken from that controller.

Take a task with the senders 10.0.0.1 and 10.0.0.2. The batch starts with one datagram from 10.0.0.1, processed at 08:00:00.000, followed by a long run from 10.0.0.2 whose last one is processed at 08:00:00.900. Today both entries are reported with 08:00:00.900. With a time kept per sender, 10.0.0.1 is reported with 08:00:00.000 and 10.0.0.2 with 08:00:00.900. The gap grows with the size of the batch and with the work done for each datagram, which includes emitting newLogonCollected inside the loop when DnsEnabled is off.

The attribution goes wrong in senderIndex. It returns the first entry that is equal under QHostAddress::TolerantConversion, and that mode converts between the protocols generously: an IPv4-mapped address equals its IPv4 form, and ::1 equals 127.0.0.1. With the entries 127.0.0.1 and ::1 in that order, a datagram from ::1 gives index 0, so it is counted for 127.0.0.1 and the ::1 entry never receives a count. With the order reversed, a datagram from 127.0.0.1 is counted for ::1. The result depends on the list order although an identical address is present.

I cannot simply switch the comparison to StrictConversion. The class comment promises that an IPv4-mapped sender equals its IPv4 entry, and a socket that serves both IP versions can report senders in that mapped form. A strict comparison alone would return -1 for ::ffff:10.0.0.1 against the entry 10.0.0.1, and its logons would be lost. So the tolerant match stays as the fallback, and a strictly equal entry takes precedence over it. One pass over the list is enough: return at once on a strict match, remember the first tolerant match, and return that at the end, or -1 if there was none.

The set of accepted senders therefore does not change, because a sender gets a non-negative index in the same cases as before. What can change is which index it gets, and only when the list holds a strictly equal entry after a merely convertible one. That includes a list that spells one host as both 10.0.0.1 and ::ffff:10.0.0.1, where the mapped sender now counts for the mapped spelling. The index is used for the counters and the name passed to the stats, so the logons themselves are unaffected.

For the time, I replace the anonymous pair with a small file-local struct that holds the datagram count, the logon count and the time of the sender's latest datagram. One could add a second vector of times beside the pairs, but then two containers have to be updated together, and first and second already say little about what they hold. The struct also lets the counting step take the logon count and the time in one call, so neither can be forgotten.

Calling stats->received for each datagram would fix the time as well, but every call takes the mutex of the stats, and the code deliberately reports once per burst. I keep that: there is still at most one call per sender and batch, and none for a sender without a datagram. The time recorded is the same now that is passed to logonsFromDatagram, so the once-per-millisecond refresh stays and no further clock call is needed. Copying a QDateTime for each datagram is cheap by comparison.

The cost in senderIndex is that a sender matching only by conversion now walks the whole list instead of stopping early. The list holds the domain controllers of one configuration, so it should be short, and each step is only a comparison of two addresses.

A test for the time needs the clock to move within one batch. With DnsEnabled off, a directly connected slot on newLogonCollected can advance the test clock by a few seconds after the first datagram, and the two entries must then show different times. For the attribution, a batch from ::1 with 127.0.0.1 listed first should raise only the ::1 count, and a mapped sender with only its IPv4 entry listed should still be counted there.

@@ -14,6 +14,25 @@
 #include <limits>
 
 namespace service {
+
+namespace {
+
+// What one Servers entry sent within one delivered batch.
+struct SenderTally
+{
+    quint64 datagrams = 0;
+    quint64 logons = 0;
+    QDateTime lastTaken; // when its latest datagram was processed
+
+    void count(int logonCount, const QDateTime &at)
+    {
+        ++datagrams;
+        logons += quint64(logonCount);
+        lastTaken = at;
+    }
+};
+
+} // namespace
 
 SyslogTask::SyslogTask(const settings::ADConfiguration &config)
     : config(config), userPattern(config.syslogUserPattern(), Qt::CaseSensitive, QRegExp::RegExp),
@@ -96,10 +115,17 @@
 
 int SyslogTask::senderIndex(const QHostAddress &sender) const
 {
-    for (int i = 0; i < senders.size(); ++i)
-        if (sender.isEqual(senders.at(i), QHostAddress::TolerantConversion))
+    // The entry with the very address of the sender wins, wherever it stands in the list. The
+    // tolerant comparison also takes ::1 for 127.0.0.1, so its first match may be another entry;
+    // it is used only when no entry is strictly equal, as for an IPv4-mapped sender.
+    int converted = -1;
+    for (int i = 0; i < senders.size(); ++i) {
+        if (sender.isEqual(senders.at(i), QHostAddress::StrictConversion))
             return i;
-    return -1;
+        if (converted < 0 && sender.isEqual(senders.at(i), QHostAddress::TolerantConversion))
+            converted = i;
+    }
+    return converted;
 }
 
 void SyslogTask::onDatagramsReceived(QVector<SyslogDatagram> datagrams)
@@ -111,8 +137,8 @@
     // costs a system call to make: one per millisecond, not per datagram.
     qint64 nowMs = std::numeric_limits<qint64>::min();
     QDateTime now;
-    // Datagrams and logons per sender, counted once per burst.
-    QVector<QPair<quint64, quint64>> received(senders.size());
+    // Datagrams, logons and latest time per sender, passed to the stats once per burst.
+    QVector<SenderTally> tallies(senders.size());
     for (const SyslogDatagram &datagram : qAsConst(datagrams)) {
         const int sender = senderIndex(datagram.sender);
         // On a shared socket, datagrams accepted for another task's senders arrive here too and
@@ -125,8 +151,7 @@
             now = QDateTime::fromMSecsSinceEpoch(ms);
         }
         const common::LogonList logons = logonsFromDatagram(datagram.payload, now);
-        ++received[sender].first;
-        received[sender].second += quint64(logons.size());
+        tallies[sender].count(logons.size(), now);
         if (config.dnsEnabled()) {
             // One look-up batch for all of them rather than one per datagram.
             batch += logons;
@@ -139,11 +164,13 @@
     }
     if (any)
         emit newLogonCollected(batch, config.shortName());
-    for (int i = 0; i < received.size(); ++i) {
-        // Senders with no datagram get no stats call; now is always set when a count is above
-        // zero.
-        if (received.at(i).first > 0)
-            stats->received(senderNames.at(i), received.at(i).first, received.at(i).second, now);
+    for (int i = 0; i < tallies.size(); ++i) {
+        const SenderTally &tally = tallies.at(i);
+        // Senders with no datagram get no stats call; lastTaken is always set when datagrams is
+        // above zero. It is the sender's own time: now belongs to the last datagram of the batch,
+        // which may be another sender's.
+        if (tally.datagrams > 0)
+            stats->received(senderNames.at(i), tally.datagrams, tally.logons, tally.lastTaken);
     }
 }
 
